After a palette change, legend entries that have already been handed out keep their old colour, even when the data sets are recoloured, so the legend no longer matches the chart. SetPaletteColor also leaves behind other sets that share the changed slot. Passing 2 as apply to SetPaletteColor or SetPalette should recolour both the sets and the legend entries that use the changed colours. Values 0 and 1 must behave as today.

SetPaletteColor and SetPalette both store the new colours and then look at apply. With 1 they recolour data sets, and with any other value they stop after storing. Neither touches legend_. GetLegendEntry copies the palette colour into an entry when the entry is first assigned, so a palette change after that moment leaves the legend showing a colour that the sets no longer have. SetPaletteColor has a second gap: numbers 16 apart share a slot, but apply 1 recolours set n alone, so another set on that slot keeps a colour that the palette no longer holds.

I want a caller to be able to ask for everything to follow the palette, so apply gets a second meaningful value, 2. Extending what 1 does would be shorter, but a caller may have given a legend entry its own fill colour and still pass 1, and that colour would be lost. Making entries look up the palette on every GetLegendEntry call has the same drawback, because it would overwrite a custom colour without being asked. Since apply is already an int and 2 currently only stores the colour, the signatures can stay as they are.

Take an entry 2 that was assigned while its slot held BF_RGB(0, 255, 0), next to an existing set 2. SetPaletteColor(2, BF_RGB(10, 20, 30), 1) recolours the set and leaves the entry green, and it still will. With 2, the present code changes the slot alone, while the new code gives both the set and the entry BF_RGB(10, 20, 30). For number 18 in a chart with 18 sets, PaletteIndex gives 1. Apply 1 reaches set 18 only, whereas apply 2 starts at index 1 and steps by 16, so it reaches sets 2 and 18, and the same numbers in the legend as far as they exist.

The stepping loop sits in one small helper that takes a list, a slot and a colour, so sets_ and legend_ are treated alike. SetPalette can use it for apply 1 as well: going through all 16 slots visits each set once with the same colour that i % 16 picks today. Legend placeholders that are not yet assigned are coloured too, which is harmless because GetLegendEntry fills them from the same palette later. Numbers below 1 still return before anything is stored. The comment in GetLegendEntry says that a later palette change does not reach an assigned entry, so it needs the exception for 2.

I do not raise dirty_, because apply 1 does not do so either. Scene objects share draw attributes through reference-counted handles, so the new fill colour probably appears at the next draw, though I still have to check that for the legend markers. A test should pin that apply 1 leaves an assigned entry alone, that apply 2 changes it through both functions, and that SetPaletteColor on 18 with 2 also recolours set 2 but not set 3.

@@ -23,6 +23,14 @@
 // again. n must be at least 1, because 0 would give -1 and cast to a huge index; callers check or
 // clamp first.
 std::size_t PaletteIndex(int n) { return static_cast<std::size_t>((n - 1) % 16); }
+
+// Gives the colour to every item whose number falls on the palette slot: slot 1 reaches items 2,
+// 18, 34 and so on, as far as the list goes.
+void FillFromSlot(const std::vector<std::unique_ptr<cf_DataSet>>& items, std::size_t slot, bf_Color color)
+{
+    for (std::size_t i = slot; i < items.size(); i += 16)
+        items[i]->GetAttributes()->SetFillColor(color);
+}
 
 // Makes a black item already marked assigned, so the first-use defaults in GetAnnotation do not
 // overwrite it later.
@@ -196,24 +204,34 @@
 }
 
 // Slots are shared by numbers 16 apart: colouring set 18 changes the slot of set 2 as well, but
-// apply recolours set 18 alone. Numbers below 1 are ignored.
+// apply 1 recolours set 18 alone. Apply 2 recolours all sets and legend entries on the slot, here
+// 2 and 18, including entries that were given a colour of their own. Numbers below 1 are ignored.
 void cf_ChartData::SetPaletteColor(int n, bf_Color color, int apply)
 {
     if (n < 1)
         return;
     palette_[PaletteIndex(n)] = color;
-    if (apply == 1)
+    if (apply == 1) {
         if (cf_DataSet* set = SetAt(n))
             set->GetAttributes()->SetFillColor(color);
-}
-
+    } else if (apply == 2) {
+        FillFromSlot(sets_, PaletteIndex(n), color);
+        FillFromSlot(legend_, PaletteIndex(n), color);
+    }
+}
+
+// Apply 1 recolours the sets, apply 2 the sets and the legend entries; other values only store the
+// palette.
 void cf_ChartData::SetPalette(const std::array<bf_Color, 16>& colors, int apply)
 {
     palette_ = colors;
-    // i counts from 0, so i % 16 picks the same slot as PaletteIndex(i + 1).
-    if (apply == 1)
-        for (std::size_t i = 0; i < sets_.size(); ++i)
-            sets_[i]->GetAttributes()->SetFillColor(palette_[i % 16]);
+    if (apply != 1 && apply != 2)
+        return;
+    for (std::size_t slot = 0; slot < palette_.size(); ++slot) {
+        FillFromSlot(sets_, slot, palette_[slot]);
+        if (apply == 2)
+            FillFromSlot(legend_, slot, palette_[slot]);
+    }
 }
 
 // Cycles through three styles: 1, 2, 3 give 0, 1, 2, and 4 gives 0 again. Numbers below 1 give 0.
@@ -309,8 +327,8 @@
         entry->SetAssigned(1);
         cf_DrawAttr& a = *entry->GetAttributes();
         a.SetLineColor(BF_RGB(0, 0, 0));
-        // The colour is copied at this moment, so a later palette change does not reach an entry
-        // already assigned.
+        // The colour is copied at this moment, so a later palette change reaches an entry already
+        // assigned only when it is made with apply 2.
         a.SetFillColor(GetPaletteColor(n));
         a.SetLineStyle(GetLineStyle(1));
         a.SetMarker(1);
